When a RIFF mutant gets a chunk duplicated or dropped, the chunks around it always keep their old declared sizes. Every such mutant is therefore inconsistent from the outside, and a parser that checks outer sizes may stop before it meets the repeated or missing chunk. About half of these edits to a nested chunk should leave all enclosing sizes matching the bytes added or removed, and the log entry should say so. The other half stay as they are. Mutants must remain repeatable; a given seed may yield different RIFF mutants than before, but not different MIDI ones.

duplicateChunk() inserts a copy right behind the original, and dropChunk() removes a chunk together with whatever is nested in it. Both comments say openly that the sizes of enclosing chunks keep their old values. That is a useful kind of damage, but it is the only kind these two functions produce for a nested chunk. A file that is sound apart from having one chunk twice, or lacking one, does not come out of either function.

A small WAVE file shows the effect. Suppose it has 44 bytes: RIFF at 0 with size 36, a format chunk at 12 with size 16, and an empty data chunk at 36. Duplicating the format chunk copies the 24 bytes from 12 to 36, so the file grows to 68 bytes, yet RIFF still declares 36 and ends at 44, in the middle of the copy. Dropping the format chunk leaves 20 bytes under a RIFF that still claims to end at 44. A parser that respects the outer size either cuts the copy short or rejects the file early, so the code that handles a second format chunk, or none, probably gets little exercise.

I want both outcomes, so a draw decides between them with even odds. When the draw says yes, every enclosing chunk's size changes by the number of bytes inserted or removed. In the example, RIFF then declares 60 after the duplication and 12 after the drop, which match files of 68 and 20 bytes. Always adjusting would be simpler, but it would give up the disagreement between sizes and content that these functions provide today. A separate kind of edit that repairs sizes afterwards would have to guess which sizes were wrong, whereas here the exact difference is known at the moment the bytes move.

The adjustment has to climb through every level, not just the nearest one. With a LIST of size 16 at 12 inside a RIFF of size 28, duplicating a 12-byte chunk at 24 must take LIST to 28 and RIFF to 40. Correcting LIST alone would only move the mismatch one level out. All these size fields lie ahead of the chunk concerned, so neither the insertion nor the removal shifts them, and the offsets listed beforehand remain good for writing.

There is a trap in the parent links. The parent member is an index into the list that chunksOf() returns, but both functions erase the outermost RIFF from that list before picking. In the LIST example, the inner chunk has parent 1, and after the erasure index 1 is the inner chunk itself, so a climb through the filtered list would never end. I therefore keep the whole list for the climb and filter a copy for the choice.

Mutants can receive several edits, so the declared sizes may already be wrong when either function runs. chunkEnd() limits a chunk by the size of the data and not by its parent, so a child may run past the chunk that holds it. If a LIST declares 12 and its child occupies 108 bytes, dropping the child would give -96. I clamp the result to the range of the four-byte field, so that case writes 0 and a very large size cannot wrap round to a small one.

Chunks at the top have parent -1 and nothing around them, so I return before drawing. MIDI chunks do not nest, which means that their mutants and the sequence of draws stay as they are. For a nested RIFF chunk the extra draw comes after the chunk is picked; the same chunk is hit, but later draws from the same Random differ. Equal seeds still give equal output and log, which the existing test compares. The log text stays the same when nothing is adjusted and gains a short ending when the sizes follow, so that a reader can tell the two outcomes apart.

A test should run many seeds over a well-formed RIFF file and look at the mutants whose log consists of one entry with that ending. For each of them, the outer size plus 8 should equal the length of the file. It should also find single duplicate and drop entries without the ending, to confirm that the old kind of damage survives. A nested LIST in the input would check the climb through more than one level.

@@ -252,19 +252,41 @@
     return std::min<qsizetype>(data.size(), chunk.offset + 8 + qsizetype(chunk.size) + pad);
 }
 
+// Decides by a draw whether the sizes of all enclosing chunks follow a change of delta bytes at the
+// given chunk, and tells whether they did. Takes the whole list from chunksOf(), as parent is an
+// index into that. The size fields lie ahead of the chunk, so the change has not moved them.
+bool resizeParents(QByteArray& data, Random& random, const std::vector<Chunk>& all,
+                   const Chunk& chunk, qsizetype delta)
+{
+    // Nothing encloses a chunk at the top, as all MIDI chunks are, so no draw is spent on it.
+    if (chunk.parent == -1 || !random.chance(50))
+        return false;
+    for (int p = chunk.parent; p != -1; p = all[std::size_t(p)].parent) {
+        const Chunk& outer = all[std::size_t(p)];
+        // In damaged data a chunk may run past its parent, so the new size could drop below zero.
+        const std::int64_t size = std::int64_t(outer.size) + delta;
+        writeField(data, outer.offset + 4,
+                   std::uint64_t(std::clamp<std::int64_t>(size, 0, 0xffffffff)), 4, false);
+    }
+    return true;
+}
+
 void duplicateChunk(QByteArray& data, Random& random, QStringList& log, Container container)
 {
-    std::vector<Chunk> chunks = chunksOf(data, container);
+    const std::vector<Chunk> all = chunksOf(data, container);
+    std::vector<Chunk> chunks = all;
     // The outermost RIFF chunk is normally the whole file, so it is no candidate here.
     std::erase_if(chunks, [](const Chunk& c) { return c.parent == -1 && c.id == "RIFF"; });
     if (chunks.empty())
         return insertRun(data, random, log, container);
     const Chunk& chunk = random.pick(chunks);
     const qsizetype end = chunkEnd(data, chunk, container);
-    // The copy goes right behind the original. The sizes of enclosing chunks are not adjusted, so
-    // they no longer cover all their content.
+    // The copy goes right behind the original. Where the sizes of enclosing chunks are not
+    // adjusted, they no longer cover all their content.
     data.insert(end, data.mid(chunk.offset, end - chunk.offset));
-    log << QStringLiteral("duplicate %1 at %2")
+    const bool resized = resizeParents(data, random, all, chunk, end - chunk.offset);
+    log << (resized ? QStringLiteral("duplicate %1 at %2, enclosing sizes adjusted")
+                    : QStringLiteral("duplicate %1 at %2"))
                .arg(QString::fromLatin1(chunk.id))
                .arg(chunk.offset);
 }
@@ -302,14 +324,21 @@
 
 void dropChunk(QByteArray& data, Random& random, QStringList& log, Container container)
 {
-    std::vector<Chunk> chunks = chunksOf(data, container);
+    const std::vector<Chunk> all = chunksOf(data, container);
+    std::vector<Chunk> chunks = all;
     std::erase_if(chunks, [](const Chunk& c) { return c.parent == -1 && c.id == "RIFF"; });
     if (chunks.empty())
         return deleteRun(data, random, log, container);
     const Chunk& chunk = random.pick(chunks);
-    // Takes any nested chunks along. The sizes of enclosing chunks keep their old values.
-    data.remove(chunk.offset, chunkEnd(data, chunk, container) - chunk.offset);
-    log << QStringLiteral("drop %1 at %2").arg(QString::fromLatin1(chunk.id)).arg(chunk.offset);
+    // Takes any nested chunks along. Where the sizes of enclosing chunks are not adjusted, they
+    // promise more than is left.
+    const qsizetype length = chunkEnd(data, chunk, container) - chunk.offset;
+    data.remove(chunk.offset, length);
+    const bool resized = resizeParents(data, random, all, chunk, -length);
+    log << (resized ? QStringLiteral("drop %1 at %2, enclosing sizes adjusted")
+                    : QStringLiteral("drop %1 at %2"))
+               .arg(QString::fromLatin1(chunk.id))
+               .arg(chunk.offset);
 }
 
 void midiStatus(QByteArray& data, Random& random, QStringList& log, Container container)
